When a file dialog is given a preset name, it always starts on the first name filter, even if that filter's patterns do not match the name. With the usual text-or-all filter and a preset such as `log.adi`, the dialog starts on the text files, so the file it is meant to offer is missing from the list until the user switches the filter by hand. Both the open and the save dialog should start on the first filter that matches the preset file name. Without a preset name, or when no filter matches it, the first filter should stay selected as today.

`ChooseFile` builds its name filters with `QtFileFilters(choice.filter)`, hands them to the dialog and then calls `selectNameFilter(filters.first())`. The preset name plays no part in that choice, because `preset` is only constructed on the line after the filter block. The caller can therefore name a file that the starting filter hides.

The program's usual filter string makes this easy to reach. `kFileFilter` is "Pliki tekstowe |*.TXT|Wszystkie pliki|*.*", so with `presetName` set to "log.adi" the dialog starts on "Pliki tekstowe (*.TXT *.txt)". A file called log.adi matches neither pattern and is left out of the list, although the second filter would show it. With the new selection the same input starts on "Wszystkie pliki (*.*)". A preset of "sp5abc.txt" still starts on the text filter, because that filter is checked first and matches.

The rule I want is the first filter whose patterns match the preset's file name, and otherwise the first filter in the list. Taking the first match respects the order in which the caller wrote the pairs: the specific filter normally comes before the catch-all, so a text file does not drift to "all files" just because "*.*" matches it too. Keeping the first filter as the fallback leaves a dialog as it is now when the preset gives no useful hint.

For the comparison I use `QDir::match`, which takes a wildcard string, splits it on semicolons and ignores case. That suits the raw patterns part of the filter string, so "*.adi;*.adif" needs no further splitting. Comparing only the file's suffix would be shorter, but it would miss "*.*" and any pattern that constrains the part before the dot. Always jumping to the last filter would rest on the assumption that every caller ends with a catch-all, which nothing in the string format guarantees.

The patterns have to come from the original string and not from the finished Qt filters. `QtFileFilters` returns text such as "ADIF (*.adi *.ADI)", and recovering the patterns from that would mean undoing the formatting, with extra care for captions that contain brackets themselves. Instead I move the splitting into a small helper, `FilterEntries`, which yields caption and patterns pairs. `QtFileFilters` formats those pairs, and `StartFilterIndex` searches them.

Sharing the splitting also keeps the positions aligned. `StartFilterIndex` returns an index into the entries, and `QtFileFilters` produces exactly one string per entry in the same order, so the index is valid for `filters`. The fallback of 0 is only used inside the block guarded by `!filters.isEmpty()`, where a first element exists. The string is parsed at most twice per dialog, which costs nothing noticeable for a handful of pairs before a modal dialog opens.

`QtFileFilters` itself must keep its results, since the tests compare its output directly. The caption is still trimmed, the patterns still go through `WithCaseVariants`, and a last caption without patterns is still dropped because the loop condition stays `i + 1 < parts.size()`. An empty filter string splits into one empty part, so it still gives an empty list, and the dialog then gets no name filters at all.

An empty name needs its own check. A pattern of "*" matches an empty string, so with "ADIF|*.adi|All|*" and no preset the search would pick the second filter, while today's code picks the first. `StartFilterIndex` therefore returns 0 at once for an empty name. The same check covers a preset that consists only of a folder with a trailing slash, because `preset.fileName()` is empty there. For a preset with a folder and a name, only the name is matched, so dots in a folder name have no influence.

Two other inputs deserve a thought. A name without a dot, such as "README", does not match "*.*" under `QDir::match`, so with the usual filter it stays on the first entry, as it does now. A mixed-case name such as "log.Adi" does match "*.adi", because the comparison ignores case; that is the filter a user would expect for such a file. In `ChooseFile` the only reordering is that `preset` is constructed before the filters, which is harmless because it depends on nothing but `choice.presetName`. The selection does not look at `save`, so opening and saving get the same rule.

A test should keep the existing `QtFileFilters` expectations and add the selection cases. Because the dialog is modal, such a test probably needs a timer that finds the open `QFileDialog`, reads `selectedNameFilter()` and rejects it. With the usual filter string I would pin "log.adi" to the second filter, "sp5abc.txt" to the first, and an empty preset to the first. One more case, an empty preset with a bare "*" as the second pattern, would guard the early return.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's prompter with Qt dialogs: message boxes, text input and open or save
  * file choice. The helpers map the program's icon, button and answer enums onto QMessageBox
- * values. They also turn a "caption|patterns|caption|patterns" filter string into Qt name filters.
+ * values. They also turn a "caption|patterns|caption|patterns" filter string into Qt name filters
+ * and find the filter a file dialog starts with, so that the preset file is not hidden by it.
  * Each dialog is modal, runs through exec(), and is owned by the window the user is working in at
  * that moment, falling back to the prompter's parent.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -103,6 +105,36 @@
     return out.join(' ');
 }
 
+// One caption of a filter string with its ';'-separated patterns, as the caller wrote them.
+struct FilterEntry {
+    QString caption;
+    QString patterns;
+};
+
+// Splits a filter string into its entries. Parts come in pairs of a caption and its patterns, and a
+// last caption without patterns is dropped.
+QList<FilterEntry> FilterEntries(const std::string& filter) {
+    const QStringList parts = Q(filter).split('|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        entries << FilterEntry{parts[i].trimmed(), parts[i + 1]};
+    }
+    return entries;
+}
+
+// The position of the filter a dialog starts with: the first one whose patterns match the file
+// name, or the first of all when none does.
+qsizetype StartFilterIndex(const std::string& filter, const QString& fileName) {
+    // A pattern of "*" matches even an empty name, which says nothing about the wanted filter.
+    if (fileName.isEmpty()) return 0;
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The match ignores case, as the case variants of the patterns intend.
+        if (QDir::match(entries[i].patterns, fileName)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QWidget* QtPrompter::Owner() const {
@@ -115,12 +147,12 @@
 }
 
 QStringList QtFileFilters(const std::string& filter) {
-    const QStringList parts = Q(filter).split('|');
+    const QList<FilterEntry> entries = FilterEntries(filter);
     QStringList filters;
-    // Parts come in pairs of a caption and its patterns, and a last caption without patterns is
-    // dropped. For example, "ADIF|*.adi|All|*.*" gives "ADIF (*.adi *.ADI)" and "All (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        filters << parts[i].trimmed() + " (" + WithCaseVariants(parts[i + 1]) + ")";
+    // One filter for each entry, in the same order, so a position in one list fits the other. For
+    // example, "ADIF|*.adi|All|*.*" gives "ADIF (*.adi *.ADI)" and "All (*.*)".
+    for (const FilterEntry& entry : entries) {
+        filters << entry.caption + " (" + WithCaseVariants(entry.patterns) + ")";
     }
     return filters;
 }
@@ -178,12 +210,13 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program asks its own question about a file that exists.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QFileInfo preset(Q(choice.presetName));
     const QStringList filters = QtFileFilters(choice.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.first());
-    }
-    const QFileInfo preset(Q(choice.presetName));
+        // Starting on a filter that matches the preset name keeps that file in the list.
+        dialog.selectNameFilter(filters[StartFilterIndex(choice.filter, preset.fileName())]);
+    }
     // A preset name with a folder opens in that folder. A bare name, whose path is ".", falls back
     // to the start directory. In both cases the name itself is preselected.
     if (!choice.presetName.empty() && preset.path() != ".") {
